The pointer tests leave parts of the button contract unchecked. A simple button takes its hits from its hit-test state, yet no test places that state anywhere but exactly under the drawing, so a button that answers over its drawing instead would still pass. Button-mode clips are tested only with "_up", "_over" and "_down" all present, and button mode is never switched off again. Please cover these cases through the real event route: a hit area beside the drawing, a clip without a "_down" label, and a clip leaving and re-entering button mode. Also check that a press on a clip is recorded while it lasts.

The tests here push SDL motion and button events and let the stage route them, which is the right level for button behaviour. What they lack is situations in which a wrong implementation gives a different answer from a right one. The helper square() always draws from (0, 0) to 50 by 50, so a button whose four states all come from it has its hit area exactly under its drawing. Such a button cannot show whether the hit came from the hit-test state or from the shown state.

SimpleButton is documented to take its bounds from the shown state and its hits from the hit-test state. Those are two different sources, and mixing them up is an easy mistake in a hit test. To tell them apart, the hit-test state has to be where the drawing is not. I could give square() a size and use a larger or smaller hit area, but moving the hit shape sideways is simpler. One button then covers both directions: a point that is hit but not drawn, and a point that is drawn but not hit.

With the button at (100, 100) and the hit shape at x = 60 inside it, the drawing spans 100 to 150 on the stage's x axis and the hit area spans 160 to 210. Moving the pointer to (180, 120) must show the over state although nothing is drawn there. Moving on to (120, 120), in the middle of the drawing, must bring back the up state. If the hit-test state lay under the drawing as square() makes it, (180, 120) would miss the button altogether and (120, 120) would hit it, so neither point could expose the mistake.

I visit the hit area first on purpose. If the test started over the drawing and expected the up state, it would also pass for a button that never reacts to anything. Coming from the over state, the second check proves that the pointer really left the button when it moved onto the drawing.

The clip side has a similar gap. The existing clip test builds a timeline with "_up" on frame 1, "_over" on frame 2 and "_down" on frame 3, so each pointer state has a frame to go to. MovieClip keeps hasDown_, hasOver_ and hasUp_ for the labels it saw when button mode was switched on, which only matters if one of them can be missing. "_down" is the natural one to leave out, because a clip with just a hover look is a common design.

For that case I keep a label on frame 3 but call it "other". In the existing test, a press at (120, 120) takes the clip from frame 2 to frame 3. With "other" in place of "_down", the same press must leave it on frame 2, and so must the release. Keeping frame 3 labelled makes the test stricter, since a clip that went to the third label regardless of its name would be caught. I also check that hasDown_ is false, so a failure says whether the label scan or the press handling is at fault.

Button mode is also a switch, and the current clip test only turns it on. The new case rolls the pointer over the clip and out again, which leaves it on frame 1, and then sets button mode to false. A move to (120, 120) and a press there must keep frame 1, where the same steps in button mode give frames 2 and 3. After the release and the move away, button mode goes back on and the next roll-over must reach frame 2. That last step guards against listeners that are dropped and not added again, and it shows that the quiet spell came from the switch and not from a clip that stopped working.

Three clip tests would each repeat the same setup: make the clip from a timeline, stop it, draw it, place it at (100, 100), add it to the stage, switch on button mode and run a frame. I move that into a fixture helper that takes the timeline, and the existing test uses it with its steps in the same order. The helper takes the timeline rather than a list of labels, so each test still calls makeTimeline itself and its labels stay readable where they matter. The initial move to (10, 10) stays in the tests, because the stage's first mouse event gives no roll-over and that is part of the route under test.

The existing clip test ends by checking that mouseIsDown_ is false. On its own that check would also pass if the flag were never set. I therefore add the opposite check while the button is held on frame 3, so that the final one describes a real change. The other expectations in that test stay as they are.

The new tests release the button wherever they press it, so no press is left pending when a test ends. The expectations rest on the documented behaviour of SimpleButton and MovieClip, but the handlers themselves still have to be checked against them by running the suite. The header comment should also mention the hit-test state, the labels and the mode, since it tells a reader what this file covers.

@@ -1,5 +1,6 @@
 // Buttons driven through the real back end: pointer motion and button events pushed into SDL's queue,
-// routed by the stage, switch a simple button's shown state and a button-mode clip's frames.
+// routed by the stage, switch a simple button's shown state and a button-mode clip's frames. A button
+// answers over its hit-test state, not its drawing; a clip uses the labels it has, in button mode only.
 #include <gtest/gtest.h>
 
 #include "kite/display/SimpleButton.h"
@@ -33,6 +34,19 @@
         s->get_graphics().drawRect(0, 0, 50, 50);
         return s;
     }
+    // A stopped clip in button mode, drawn as a square of 50 and put on the stage at (100, 100).
+    rt::Ref<MovieClip> showClip(const rt::Ref<Timeline>& timeline) {
+        auto clip = MovieClip::fromTimeline(timeline);
+        clip->stop();
+        clip->get_graphics().beginFill(0x0000FF);
+        clip->get_graphics().drawRect(0, 0, 50, 50);
+        clip->set_x(100);
+        clip->set_y(100);
+        stage->addChild(clip);
+        clip->set_buttonMode(true);
+        frame();
+        return clip;
+    }
 
     rt::Ref<Window> w;
     rt::Ref<Stage> stage;
@@ -55,21 +69,28 @@
     EXPECT_EQ(b->currentState_.get(), up.get());
 }
 
+TEST_F(ButtonInputTest, SimpleButtonAnswersOverItsHitTestStateNotItsDrawing) {
+    auto up = square(), over = square(), hit = square();
+    hit->set_x(60);  // on the stage from 160 to 210, beside the drawing from 100 to 150
+    auto b = rt::make<SimpleButton>(up, over, square(), hit);
+    b->set_x(100);
+    b->set_y(100);
+    stage->addChild(b);
+    frame();
+    move(180, 120);
+    EXPECT_EQ(b->currentState_.get(), over.get());
+    move(120, 120);
+    EXPECT_EQ(b->currentState_.get(), up.get());
+}
+
 TEST_F(ButtonInputTest, ButtonModeClipFollowsThePointer) {
-    auto clip = MovieClip::fromTimeline(testing_::makeTimeline(5, 30.0, {{"_up", 1}, {"_over", 2}, {"_down", 3}}));
-    clip->stop();
-    clip->get_graphics().beginFill(0x0000FF);
-    clip->get_graphics().drawRect(0, 0, 50, 50);
-    clip->set_x(100);
-    clip->set_y(100);
-    stage->addChild(clip);
-    clip->set_buttonMode(true);
-    frame();
+    auto clip = showClip(testing_::makeTimeline(5, 30.0, {{"_up", 1}, {"_over", 2}, {"_down", 3}}));
     move(10, 10);  // the stage's first mouse event gives no roll-over
     move(120, 120);
     EXPECT_EQ(clip->get_currentFrame(), 2);
     button(true, 120, 120);
     EXPECT_EQ(clip->get_currentFrame(), 3);
+    EXPECT_TRUE(clip->mouseIsDown_);
     button(false, 120, 120);
     EXPECT_EQ(clip->get_currentFrame(), 2);
     move(10, 10);
@@ -85,5 +106,33 @@
     EXPECT_FALSE(clip->mouseIsDown_);
 }
 
+TEST_F(ButtonInputTest, ButtonModeClipWithoutADownLabelStaysOnOver) {
+    auto clip = showClip(testing_::makeTimeline(5, 30.0, {{"_up", 1}, {"_over", 2}, {"other", 3}}));
+    EXPECT_FALSE(clip->hasDown_);
+    move(10, 10);
+    move(120, 120);
+    button(true, 120, 120);
+    EXPECT_EQ(clip->get_currentFrame(), 2);
+    button(false, 120, 120);
+    EXPECT_EQ(clip->get_currentFrame(), 2);
+}
+
+TEST_F(ButtonInputTest, ClipFollowsThePointerOnlyInButtonMode) {
+    auto clip = showClip(testing_::makeTimeline(5, 30.0, {{"_up", 1}, {"_over", 2}, {"_down", 3}}));
+    move(10, 10);
+    move(120, 120);
+    move(10, 10);
+    clip->set_buttonMode(false);
+    move(120, 120);
+    EXPECT_EQ(clip->get_currentFrame(), 1);
+    button(true, 120, 120);
+    EXPECT_EQ(clip->get_currentFrame(), 1);
+    button(false, 120, 120);
+    move(10, 10);
+    clip->set_buttonMode(true);
+    move(120, 120);
+    EXPECT_EQ(clip->get_currentFrame(), 2);
+}
+
 }  // namespace
 }  // namespace kite::display::testing
